Rewrite how the request reader takes a GET head apart. Today each step finds its delimiter and then works out by hand, with its own pointer subtraction, cast and pattern length, what stands before or after it. The same calculation is spelled differently for the request line, the target's path, startByte, the Range value, the header lines and the end of the head, so each has to be checked separately. Cutting text at a delimiter should be expressed in one place and read the same in those steps. Results and error codes must stay exactly as they are for any request.

The reader's job is a series of cuts. The head ends at an empty line, the request line ends at the first line end, the target ends at a space, the path begins after a slash, and a start follows either "startByte=" or an '='. The present code has a Span type for a piece of the head, but find returns a bare pointer. Every caller therefore has to turn that pointer back into a Span, or into a length, on its own.

That conversion is where the awkwardness lies. start_byte_of computes the remaining length as path->data + path->length - digits. path_of computes target.data + target.length - host and then a similar expression for out. http_server_parse_get_request does it for the target area and again for the headers. Each expression carries its own static_cast, and all but the one for out rest on their own sizeof minus one for the pattern. I find nothing wrong in them, but a reviewer has to prove each one separately that it stays inside the head.

The natural primitive is one that returns both sides of a cut. I want split to take a span and a pattern, and on success to write the span ahead of the first match and the span after it. The two lengths are then computed once, from the match position and the pattern length. Callers receive spans and pass spans on, which is what the type was evidently meant for.

A smaller alternative is to keep find and add a helper that builds the span from a pointer to the end. That would shorten the casts, but each caller would still have to add the right pattern length before calling it, and that is the part most easily got wrong. Another option is to return an offset instead of a pointer, which only moves the arithmetic. Since nearly every search here wants the text before the match, the text after it, or both, returning the two spans fits better.

I make the pattern a reference to a character array, so its length comes from the array type and the sizeof expressions at the call sites go away. This works for named constants such as kLineEnd as well as for short literals like "/" and "=". The same technique gives starts_with, which path_of and the Range test need. A one-character pattern then goes through memmem instead of memchr, and that finds the same first position.

split takes its input by value, and this matters. The header loop wants to write the remainder back into the very span it is reading, and the request line is consumed in the same way. Because in is a copy, and because the used length is taken from ahead before after is written, passing the source span as an output is safe. The comment on split should say so, since otherwise somebody could change the parameter to a reference and break any call that passes its source span as the one ahead. It should also say that neither output is written on failure.

path_of has two forms to preserve. A target starting with '/' is taken as it is, even if "://" appears later in it. Otherwise there must be a scheme of at least one character before "://", and then a slash somewhere after it. With split, rest begins as the whole target, becomes what follows the scheme in the second form, and the final cut at "/" serves both. A target such as "://box/12" still fails, because ahead is empty.

Take the path "12/3?startByte=1000", which is 19 characters long. At present find points at offset 5, digits points at offset 15, left is 4, the start is 1000 and path->length becomes found - 1 - path->data, which is 4. With split, ahead has length 5 and after is "1000", so the start is again 1000 and the path length is 5 minus 1, which is 4. Both leave "12/3". If "startByte=" opens the path, ahead is empty and the length stays 0, as the present conditional gives.

The Range value has a rule that needs care: the last character of the line is left out, and the rest must be all digits. For "Range: bytes=500-" the value is "500-", the present length is 3, and the result is 500. In the new form value.length drops from 4 to 3 and the result is the same. For "Range: bytes=500-999" the candidate is "500-99", whose digit run is 3 out of 6, so the start is 0 in both forms. A value of fewer than two characters also still gives 0.

The header loop changes its shape most. Today it handles a last line that has no line end, through the end != nullptr test and the later return. The head passed down is head_length - 2 bytes long, and head_length includes "\r\n\r\n", so the text always finishes with one "\r\n". Each header line is therefore terminated, and a loop that runs as long as split finds kLineEnd visits the same lines. When there are no headers the span is empty and the loop does not start. The comment on header_start_of should state that it expects each line to carry its line end.

The order of the checks within a line stays. A line longer than HTTP_VOD_HEADER_LINE_MAX or one without ':' still stops the search before the Range comparison, and the first matching Range line still decides. I keep memchr for the ':' test, because that is a question about presence and not a cut. Turning it into a split would produce two spans that nobody reads.

In http_server_parse_get_request the method test can become a cut too. Splitting the request line at kMethod and requiring ahead to be empty accepts exactly the lines that begin with "GET ", because the first occurrence is at offset 0 only then. A line that has "GET " further along is still refused with VOD_ERR_BAD_REQUEST. The check now comes after the request line is separated, but both failures return the same code and out is untouched at that point, so the order cannot be observed.

http_server_head_length can return length minus what follows the empty line, which equals the end offset plus four. The server calls it on the newly received part of its buffer and tests for non-zero, and the fuzz target calls both functions, so this value and the zero for an incomplete head have to hold. The null check on data stays ahead of the split. The signatures do not change, so those callers need no attention.

The existing tests already call both entry points and should pass unaltered, which is the main check on a rewrite like this. If I were to pin more, I would choose a request with no headers, an absolute URL with an empty scheme, "startByte=" as the first thing in the path, "GET " appearing later in another method's line, and a Range line that is the last header. Each sits on an edge where the old arithmetic and the new cuts could disagree. Running the fuzz target afterwards would be sensible as well, since it probably checks invariants on arbitrary input.

@@ -23,9 +23,25 @@
     u32 length;
 };
 
-const char* find(Span in, const char* pattern, u32 pattern_length) {
-    if (in.length < pattern_length) return nullptr;
-    return static_cast<const char*>(memmem(in.data, in.length, pattern, pattern_length));
+// Cuts `in` at the first `pattern`: the span ahead of it and the span after it. False when the
+// pattern is not there; neither is written then. `in` is a copy, so either output may be the
+// very span that was passed.
+template <size_t N>
+bool split(Span in, const char (&pattern)[N], Span* ahead, Span* after) {
+    const u32 pattern_length = static_cast<u32>(N - 1);
+    if (in.length < pattern_length) return false;
+    const char* found = static_cast<const char*>(memmem(in.data, in.length, pattern, pattern_length));
+    if (found == nullptr) return false;
+    const u32 ahead_length = static_cast<u32>(found - in.data);
+    const u32 used = ahead_length + pattern_length;
+    *ahead = {in.data, ahead_length};
+    *after = {in.data + used, in.length - used};
+    return true;
+}
+
+template <size_t N>
+bool starts_with(Span in, const char (&prefix)[N]) {
+    return in.length >= N - 1 && memcmp(in.data, prefix, N - 1) == 0;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -38,19 +54,12 @@
 
 // The target's path, its leading '/' dropped: itself, or what follows the host of an absolute URL.
 bool path_of(Span target, Span* out) {
-    const char* slash = nullptr;
-    if (target.length > 0 && target.data[0] == '/') {
-        slash = target.data;
-    } else {
-        const char* scheme_end = find(target, kSchemeEnd, sizeof kSchemeEnd - 1);
-        if (scheme_end == nullptr || scheme_end == target.data) return false;
-        const char* host = scheme_end + sizeof kSchemeEnd - 1;
-        slash = static_cast<const char*>(memchr(host, '/', static_cast<size_t>(target.data + target.length - host)));
-        if (slash == nullptr) return false;
-    }
-    out->data = slash + 1;
-    out->length = static_cast<u32>(target.data + target.length - out->data);
-    return true;
+    Span ahead = {};
+    Span rest = target;
+    if (!starts_with(target, "/") &&
+        (!split(target, kSchemeEnd, &ahead, &rest) || ahead.length == 0))
+        return false;
+    return split(rest, "/", &ahead, out);
 }
 
 // The decimal number of `text` (at most 64 bits); an empty text is 0.
@@ -65,42 +74,35 @@
 // "startByte=" in the path: its number, and the path cut before the character ahead of it.
 // 0 when there is none (nothing changes), 1 when found, -1 for a number beyond 64 bits.
 int start_byte_of(Span* path, u64* start) {
-    const char* found = find(*path, kStartByte, sizeof kStartByte - 1);
-    if (found == nullptr) return 0;
-    const char* digits = found + sizeof kStartByte - 1;
-    const u32 left = static_cast<u32>(path->data + path->length - digits);
-    if (!number_of(digits, digit_run(digits, left), start)) return -1;
-    path->length = found > path->data ? static_cast<u32>(found - 1 - path->data) : 0;
+    Span ahead = {};
+    Span after = {};
+    if (!split(*path, kStartByte, &ahead, &after)) return 0;
+    if (!number_of(after.data, digit_run(after.data, after.length), start)) return -1;
+    path->length = ahead.length > 0 ? ahead.length - 1 : 0;
     return 1;
 }
 
 // The start a Range line gives: the digits after '=' and its blanks, up to the line's last byte.
 bool range_start_of(Span line, u64* start) {
     *start = 0;
-    const char* equals = static_cast<const char*>(memchr(line.data, '=', line.length));
-    if (equals == nullptr) return true;
-    const char* value = equals + 1;
-    const char* end = line.data + line.length;
-    while (value < end && *value == ' ') ++value;
-    if (end - value < 2) return true;
-    const u32 length = static_cast<u32>(end - value - 1);
-    if (digit_run(value, length) != length) return true;
-    return number_of(value, length, start);
+    Span ahead = {};
+    Span value = {};
+    if (!split(line, "=", &ahead, &value)) return true;
+    while (value.length > 0 && value.data[0] == ' ') value = {value.data + 1, value.length - 1};
+    if (value.length < 2) return true;
+    --value.length;
+    if (digit_run(value.data, value.length) != value.length) return true;
+    return number_of(value.data, value.length, start);
 }
 
-// The header lines after the request line, up to the first that is too long or has no ':'.
+// The header lines after the request line, each with its line end, up to the first that is too
+// long or has no ':'.
 bool header_start_of(Span headers, u64* start) {
     *start = 0;
-    while (headers.length > 0) {
-        const char* end = find(headers, kLineEnd, sizeof kLineEnd - 1);
-        const Span line = {headers.data, end != nullptr ? static_cast<u32>(end - headers.data) : headers.length};
+    Span line = {};
+    while (split(headers, kLineEnd, &line, &headers)) {
         if (line.length > HTTP_VOD_HEADER_LINE_MAX || memchr(line.data, ':', line.length) == nullptr) return true;
-        if (line.length >= sizeof kRangeName - 1 && memcmp(line.data, kRangeName, sizeof kRangeName - 1) == 0)
-            return range_start_of(line, start);
-        if (end == nullptr) return true;
-        const u32 used = line.length + sizeof kLineEnd - 1;
-        headers.data += used;
-        headers.length -= used;
+        if (starts_with(line, kRangeName)) return range_start_of(line, start);
     }
     return true;
 }
@@ -121,23 +123,26 @@
 
 u32 http_server_head_length(const char* data, u32 length) {
     if (data == nullptr) return 0;
-    const char* end = find({data, length}, kHeadEnd, sizeof kHeadEnd - 1);
-    return end != nullptr ? static_cast<u32>(end - data) + sizeof kHeadEnd - 1 : 0;
+    Span head = {};
+    Span rest = {};
+    return split({data, length}, kHeadEnd, &head, &rest) ? length - rest.length : 0;
 }
 
 int http_server_parse_get_request(const char* data, u32 length, HTTP_VOD_REQUEST* out) {
     if (out == nullptr) return ERR_INVALID_ARGUMENT;
     const u32 head_length = http_server_head_length(data, length);
-    if (head_length == 0 || head_length < sizeof kMethod - 1 || memcmp(data, kMethod, sizeof kMethod - 1) != 0)
+    if (head_length == 0) return VOD_ERR_BAD_REQUEST;
+    // The head without its empty line: the request line and the header lines.
+    Span line = {};
+    Span headers = {};
+    if (!split({data, head_length - 2}, kLineEnd, &line, &headers)) return VOD_ERR_BAD_REQUEST;
+    // The request line: the method at its very start, then the target up to a space.
+    Span ahead = {};
+    Span target = {};
+    if (!split(line, kMethod, &ahead, &line) || ahead.length != 0 || !split(line, " ", &target, &line))
         return VOD_ERR_BAD_REQUEST;
-    // The head without its empty line: the request line and the header lines.
-    const Span head = {data, head_length - 2};
-    const char* line_end = find(head, kLineEnd, sizeof kLineEnd - 1);
-    const Span target_area = {data + sizeof kMethod - 1, static_cast<u32>(line_end - data - (sizeof kMethod - 1))};
-    const char* space = static_cast<const char*>(memchr(target_area.data, ' ', target_area.length));
-    if (space == nullptr) return VOD_ERR_BAD_REQUEST;
-    Span path;
-    if (!path_of({target_area.data, static_cast<u32>(space - target_area.data)}, &path)) return VOD_ERR_BAD_REQUEST;
+    Span path = {};
+    if (!path_of(target, &path)) return VOD_ERR_BAD_REQUEST;
 
     HTTP_VOD_REQUEST request = {};
     request.head_length = head_length;
@@ -146,9 +151,7 @@
     if (given > 0) {
         request.start_byte = request.start != 0 ? 1 : 0;
     } else {
-        const char* headers = line_end + sizeof kLineEnd - 1;
-        if (!header_start_of({headers, static_cast<u32>(head.data + head.length - headers)}, &request.start))
-            return VOD_ERR_BAD_REQUEST;
+        if (!header_start_of(headers, &request.start)) return VOD_ERR_BAD_REQUEST;
     }
     u32 digits = 0;
     request.task_id = id_of(path.data, path.length, &digits);
